The quote area tests check what a board click does to the depth frame and what a double click puts into the order ticket. They do not check which contract counts as current on the board in front. Popup commands, the order ticket and page changes all depend on that contract, so a regression there could go unnoticed. Please cover it: clicking a row, selecting a contract by code (including one that is not on the board), the ticket asking the boards to show a contract, and switching from the self-selected board to an exchange board.

The depth test clicks the first Shanghai row and then compares `area.Page().depth().code()` with that row's code. That proves the click reached the depth frame, but it says nothing about the row the board itself regards as current. The ask double-click test has the same gap: it checks contract, direction, offset, volume and price in the ticket, and never asks the board which row it is on.

The current row matters because other behaviour reads it. `FrontBoardCode()` returns the trimmed code of the current row of the board in front, and the popup commands act on that row. `SelectQuoteCode()` moves it, and it serves both the order panel's code box and a page change that starts from the self-selected board. If the row and the depth frame drifted apart, "加入自选" could add the wrong contract while the existing depth check stayed green.

I start with the two places where a real mouse click already happens. In the ask test I add that `board.currentRow()` equals `row` and that `FrontBoardCode()` equals `code`. In the depth test the front code must equal the code the depth frame shows. These checks cost almost nothing, because the click and the expected code are already in place. They tie the widget path to the logic path instead of testing the logic alone.

Selecting by code needs a test of its own. `SelectQuoteCode()` has two results: it returns true when a board row was selected, and it calls `OnCodeSelected` either way, because the option chain has to follow even when the board has no such row. A test that looked only at the return value would miss a listener that is skipped on failure, so I record what the listener is told and check both outcomes.

For the successful case I go through row 2, the last row and then row 1. Row 2 shows that the current row moves at all, the last row probably lies below the visible window, and row 1 shows that selection also works upwards. On a board with 30 contracts the rows are 2, 30 and 1. After each call I expect true, `currentRow()` equal to that number, and both the front code and the told code equal to `codeOfRow(row)`. Today nothing in these tests would notice if the call for row 30 left the board on row 2.

For the failing case I use `zz9999`. The test first asserts that `rowOfCode` gives -1 for it, so the input is known to be absent and the check does not rest on an assumption about the simulator's contract table. The call must then return false while the listener still receives `zz9999`. I do not pin the current row after that miss, because the declared behaviour does not promise whether it stays, and a test should not turn an accident into a rule.

Selection is also limited to the board in front. I select Shanghai row 1, bring the empty self-selected board forward and ask for the contract of Shanghai row 2. The call should return false, the listener should hear the code, and the Shanghai board should stay on row 1. The same setup covers the board without rows, where `FrontBoardCode()` must be empty. An implementation that searched every board would pass the single-board test and fail this one.

The ticket reaches the boards through `ShowOnBoards()`, which is declared to emit `codeChosen` and leave the panel unchanged. I give the ticket the contract of row 1 and a sell direction, select row 1 on the board, and call `ShowOnBoards()` with the contract of the last row. The board must move to the last row, while the panel keeps the first contract and `orders::kSellItem`. Using two different contracts is what makes the second half meaningful: with one contract, a panel that was overwritten would look the same.

I wrap the board half of that check in `WaitFor`. The connection from the signal to the quote area is probably direct, since both live on the GUI thread, but the test has no reason to depend on that. The other selection checks call the quote area directly, so they need no waiting.

The page change fits best into the popup menu test, because at that point the self-selected board already holds exactly one contract, and it is the one from Shanghai row 2. I click Shanghai row 1, so the front code differs from `code`, then switch to the self-selected board, click its only row and switch back. The Shanghai board must now be on row 2. Without the first click the board would already be on row 2, and the check would pass even if the page change carried nothing over.

A separate test for the page change would have to build the list again and write the same list file. Extending the existing one avoids that, and it ends with the Shanghai board in front again before the editor part begins. The list is only read in between, so the count of two after the editor should not be affected.

The new tests need the Shanghai board in front with at least two rows, so I put that into a fixture method which returns the board, or a null pointer when the contracts do not arrive within 10 seconds. A helper cannot use a fatal assertion while returning a value, so each caller asserts on the pointer. I leave the existing tests' own waits alone: several of them wait for prices as well as rows, and folding them in would blur what each one requires.

The listener also raises a lifetime question. The fixture closes the window in `TearDown()`, after the test body's locals are gone, and closing may change pages and call `OnCodeSelected` once more. A lambda that captured a local string by reference would then write to a dead object. I therefore keep the recorded code as a fixture member, which outlives `close()`, and this also holds when an assertion ends the test early.

The comment at the top of the file summarises what these tests cover, so it gains a sentence about the current contract. No check is removed or weakened, and the program itself does not change. What remains to be confirmed by running the tests is mostly the wiring between `codeChosen` and the boards, which I take from the declarations rather than from its implementation.

@@ -3,7 +3,8 @@
 // shows the simulator's prices for the rows in view (and only those are
 // subscribed), a double click on an ask fills the order panel with the
 // price-link price clamped to the up limit, and that order reaches the
-// simulated counter with the clamped price.
+// simulated counter with the clamped price. The board in front keeps a
+// current contract that clicks, the order ticket and page changes move.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,19 @@
         ASSERT_NE(wiring->Quotes(), nullptr);
     }
     void TearDown() override { close(); }
+
+    // Brings the Shanghai board to the front and waits for two contracts at
+    // least; null when they do not come.
+    const quotes::QuoteBoard* shanghaiBoard() {
+        app::QuoteArea& area = *wiring->Quotes();
+        area.Boards()->setCurrentIndex(quotes::PageOfBoard(quotes::kBoardF3));
+        const quotes::QuoteBoard& board = area.Page().grid().board(quotes::kBoardF3);
+        return WaitFor([&] { return board.rowCount() > 1; }, 10000) ? &board : nullptr;
+    }
+
+    // What OnCodeSelected was told last. A member, since closing the window
+    // in TearDown may still call the listener.
+    QString toldCode;
 };
 
 TEST_F(MainWindowQuotes, ExchangeBoardShowsSubscribedPricesAndAnAskDoubleClickFillsTheClampedPrice) {
@@ -114,6 +128,9 @@
     EXPECT_EQ(p.direction, orders::kBuyItem);
     EXPECT_EQ(p.offset, orders::kOpenItem);
     EXPECT_EQ(p.volume, QStringLiteral("2"));
+    // The clicked row is the board's current one.
+    EXPECT_EQ(board.currentRow(), row);
+    EXPECT_EQ(area.FrontBoardCode(), code);
     ASSERT_TRUE(quotes::CellNumber(p.price).has_value()) << p.price.toStdString();
     EXPECT_DOUBLE_EQ(*quotes::CellNumber(p.price), *quotes::CellNumber(up)) << "ask + offset is clamped to the up limit";
     // The panel's price box shows it.
@@ -184,6 +201,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
     const QString code = board.text(1, quotes::tag::Code);
     EXPECT_EQ(area.Page().depth().code(), code);
+    EXPECT_EQ(area.FrontBoardCode(), code) << "board and depth frame show different contracts";
     // A push for that contract reaches the frame: the ask level 1 is a price.
     ASSERT_TRUE(WaitFor([&] { return area.Page().depth().text(quotes::TLevelPriceFrame::AskRow(1), 1) != "-"; }, 10000));
 
@@ -249,6 +267,66 @@
     }
 }
 
+// Selecting by code moves the current row of the board in front; the listener
+// hears the code whether or not the board has it.
+TEST_F(MainWindowQuotes, SelectingACodeMakesItsRowCurrentAndTellsTheListenerEitherWay) {
+    app::QuoteArea& area = *wiring->Quotes();
+    const quotes::QuoteBoard* board = shanghaiBoard();
+    ASSERT_NE(board, nullptr) << "no Shanghai contracts";
+    area.OnCodeSelected = [this](const QString& code) { toldCode = code; };
+
+    for (const int row : {2, board->rowCount(), 1}) {
+        SCOPED_TRACE(row);
+        const QString code = board->codeOfRow(row);
+        toldCode.clear();
+        EXPECT_TRUE(area.SelectQuoteCode(code));
+        EXPECT_EQ(board->currentRow(), row);
+        EXPECT_EQ(area.FrontBoardCode(), code);
+        EXPECT_EQ(toldCode, code);
+    }
+
+    const QString unknown = QStringLiteral("zz9999");
+    ASSERT_EQ(board->rowOfCode(unknown), -1);
+    EXPECT_FALSE(area.SelectQuoteCode(unknown));
+    EXPECT_EQ(toldCode, unknown);
+}
+
+TEST_F(MainWindowQuotes, SelectingACodeLeavesTheBoardsBehindAlone) {
+    app::QuoteArea& area = *wiring->Quotes();
+    const quotes::QuoteBoard* board = shanghaiBoard();
+    ASSERT_NE(board, nullptr) << "no Shanghai contracts";
+    ASSERT_TRUE(area.SelectQuoteCode(board->codeOfRow(1)));
+
+    // The self-selected board is empty: no current contract, nothing to select.
+    area.Boards()->setCurrentIndex(quotes::PageOfBoard(quotes::kBoardSelect));
+    ASSERT_EQ(area.Page().grid().board(quotes::kBoardSelect).rowCount(), 0);
+    EXPECT_TRUE(area.FrontBoardCode().isEmpty());
+    area.OnCodeSelected = [this](const QString& code) { toldCode = code; };
+    const QString code = board->codeOfRow(2);
+    EXPECT_FALSE(area.SelectQuoteCode(code));
+    EXPECT_EQ(toldCode, code);
+    EXPECT_EQ(board->currentRow(), 1);
+}
+
+// The ticket shows a contract on the boards without taking it into the panel.
+TEST_F(MainWindowQuotes, TicketShowsAContractOnTheBoardInFrontAndKeepsItsPanel) {
+    app::QuoteArea& area = *wiring->Quotes();
+    const quotes::QuoteBoard* board = shanghaiBoard();
+    ASSERT_NE(board, nullptr) << "no Shanghai contracts";
+    const QString first = board->codeOfRow(1);
+    const QString last = board->codeOfRow(board->rowCount());
+    orders::TEntrustTicket& ticket = wiring->Orders()->Ticket();
+    ticket.cbbEntrustCodeChange(first);
+    ticket.RefreshCodeInfo(first, false, '0');
+    ticket.cbbEntrustBSChange(orders::kSellItem);
+    ASSERT_TRUE(area.SelectQuoteCode(first));
+
+    ticket.ShowOnBoards(last);
+    EXPECT_TRUE(WaitFor([&] { return area.FrontBoardCode() == last; }, 5000)) << last.toStdString();
+    EXPECT_EQ(ticket.panel().code.section('|', 0, 0).trimmed(), first);
+    EXPECT_EQ(ticket.panel().direction, orders::kSellItem);
+}
+
 TEST_F(MainWindowQuotes, QuotePushesMoveTheTicketsFollowPrice) {
     app::QuoteArea& area = *wiring->Quotes();
     area.Boards()->setCurrentIndex(quotes::PageOfBoard(quotes::kBoardF3));
@@ -305,6 +383,17 @@
     EXPECT_EQ(self.text(1, quotes::tag::Code), code);
     EXPECT_EQ(boards->model(quotes::kBoardSelect)->rowCount(), 1);
     EXPECT_EQ(quotes::ReadListFile(listFile).size(), 1);
+
+    // A change from the self-selected board to the Shanghai board takes the
+    // current contract along: the row left at 1 moves to it.
+    area.Page().Click(quotes::kBoardF3, 1);
+    ASSERT_NE(area.FrontBoardCode(), code);
+    boards->setCurrentIndex(quotes::PageOfBoard(quotes::kBoardSelect));
+    area.Page().Click(quotes::kBoardSelect, 1);
+    EXPECT_EQ(area.FrontBoardCode(), code);
+    boards->setCurrentIndex(quotes::PageOfBoard(quotes::kBoardF3));
+    EXPECT_EQ(f3.currentRow(), 2);
+    EXPECT_EQ(area.FrontBoardCode(), code);
 
     // The editor, from the main menu's "自选普通行情", adds the first
     // available contract of the first exchange on OK.
